A directory, or the conference total, of 1,000,000,000,000,000 bytes or more has too many digits for its 15-character byte field, so what is shown cannot be read as a size. Show such counts in a larger binary unit, as whole units rounded down and marked with the unit's letter, so that very large boards still get meaningful totals. Smaller counts must look exactly as they do today.

FinishDirectoryRow makes both byte fields the same way: it passes the count through GroupedNumber and stores the result with SetNumberField in 15 characters. SetNumberField drops the separators when the grouped number is too long, so 10,005,555,889,123 goes in as "10005555889123". That works up to 999,999,999,999,999, which is exactly 15 digits. From 10^15 on the digits do not fit either, and SetNumberField keeps only the first characters of whatever it is given. GroupedNumber probably also switches to the "D+15" exponent form at that point, so the field holds a cut exponent or a cut digit string, and neither reads as a size.

A wider field is not a good answer, because DirBytesField and TotalBytesField are documented as 15 characters and BytesText as 17 including its brackets, so the screen layout probably rests on those widths. I keep the width and change the unit instead. Kilobytes do not help: 10^15 bytes is already 976,562,500,000 units of 1024, which takes all 15 characters and leaves no room for a letter. The first useful unit is therefore 2^20 bytes, marked "M", followed by "G", "T" and "P" in steps of 1024. A count below 10^11 has at most 11 digits and three commas, so with its letter it needs at most 15 characters. That gives a simple numeric condition for moving to the next unit, and it avoids measuring the formatted text.

For a directory of 2,000,000,000,000,000 bytes, the present code hands SetNumberField a number whose 16 digits cannot fit. With the new helper, ByteCountField, the count becomes 1,907,348,632 units after rounding down, and the field holds "1,907,348,632M" with one space in front. For 150,000,000,000,000,000 bytes, the count in "M" is 143,051,147,460, which is not below 10^11, so it is divided once more and shown as "139,698,386G". A count of 10,005,555,889,123 takes the early return and still gives "10005555889123".

Only the texts change. TotalBytes still adds the full DirBytes value, so rounding down in one row never reaches the conference total. The conversion of DirBytes to double is already there today, and it is exact around the 10^15 boundary. Negative sums are below the limit and keep their present form. Both fields have to go through the same helper, because the total can cross the limit while every single directory stays under it. The application and the board checking tool both end their rows with FinishDirectoryRow, so they show the same text without further work.

A test should pin down both sides of the limit: 999,999,999,999,999 stays as plain digits, and 10^15 becomes "953,674,316M". It should also cover the step from "M" to "G", check that BytesText stays 17 characters, and include a case where only TotalBytesField needs the larger unit. I still have to check that nothing reads these fields back as numbers, since a unit letter would matter there.

@@ -1,6 +1,7 @@
 #include "listing/listing_scan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/numbers.h"
 
@@ -30,6 +31,26 @@
 
 std::string_view FirstColumns(std::string_view line, size_t count) {
   return line.substr(0, std::min(line.size(), count));
+}
+
+// The first byte count whose digits alone are longer than a byte field.
+constexpr double FirstTooLongByteCount = 1e15;
+
+// A byte count in its field of 15 characters. One whose digits do not fit is
+// given in whole units of 2^20 bytes ("M"), or in the first of the greater
+// units that fits, rounded down: 2 * 10^15 bytes are "1,907,348,632M". Units
+// of 1024 bytes would leave no room for their letter.
+Text ByteCountField(double bytes) {
+  if (bytes < FirstTooLongByteCount) return SetNumberField(GroupedNumber(bytes), 15);
+  constexpr std::string_view Units = "MGTP";
+  size_t unit = 0;
+  double count = std::floor(bytes / (1024.0 * 1024.0));
+  // Eleven digits, three commas and the letter fill the field.
+  while (count >= 1e11 && unit + 1 < Units.size()) {
+    count = std::floor(count / 1024.0);
+    ++unit;
+  }
+  return SetNumberField(GroupedNumber(count) + Units[unit], 15);
 }
 
 }  // namespace
@@ -88,16 +109,17 @@
 void FinishDirectoryRow(int r, DirectoryTable& table, ScanTotals& totals) {
   DirectoryRow& row = table.Row(r);
   totals.DirFilesField = SetNumberField(GroupedNumber(totals.DirFiles), 9);
-  // A directory's bytes are grouped like the conference total, so a
-  // directory of more than 2 GiB shows its true size.
-  totals.DirBytesField = SetNumberField(GroupedNumber(static_cast<double>(totals.DirBytes)), 15);
+  // A directory's bytes are shown like the conference total, so a directory
+  // of more than 2 GiB shows its true size, and one too large for the field
+  // shows it in a greater unit.
+  totals.DirBytesField = ByteCountField(static_cast<double>(totals.DirBytes));
   totals.TotalFiles = static_cast<int32_t>(static_cast<uint32_t>(totals.TotalFiles) +
                                            static_cast<uint32_t>(totals.DirFiles));
   totals.DirFiles = 0;
   totals.TotalBytes += static_cast<double>(totals.DirBytes);
   totals.DirBytes = 0;
   totals.TotalFilesField = SetNumberField(GroupedNumber(totals.TotalFiles), 9);
-  totals.TotalBytesField = SetNumberField(GroupedNumber(totals.TotalBytes), 15);
+  totals.TotalBytesField = ByteCountField(totals.TotalBytes);
 
   row.NumberText = RightPart("000" + TrimLeading(IntegerText(r)), 3);
   row.FilesText = "[" + RightPart(RepeatChar(9, ' ') + TrimBlanks(totals.DirFilesField), 9) + "]";
